When the test program starts without HOME in its environment, the microphone tests leave HOME set to an empty string. Later tests in the same process then see a variable that did not exist before. HOME should be unset again after each test in that case, and a test should confirm it.

SetUp copies HOME into savedHome_ only when getenv returns a pointer, and TearDown always passes savedHome_ to setenv. Since savedHome_ is a plain std::string, it cannot tell an absent variable from an empty one. If HOME is unset at the start, savedHome_ stays "" and TearDown creates HOME with the value "". From then on getenv returns a non-null pointer to an empty string, so code that falls back to another folder only on a null pointer would take a different path. With HOME set to "/home/user", the present code restores that value correctly.

I make savedHome_ a std::optional<std::string>, so that absence is part of the saved value. TearDown calls setenv when the optional holds a string and unsetenv when it does not. An unset HOME then ends as unset, "/home/user" is still put back as it was, and a HOME that really was "" also stays "". Treating an empty savedHome_ as unset would need fewer lines, but it would get that last case wrong. A separate bool would work too, but it would have to be kept in step with the string.

SetUp should assign savedHome_ in both cases, not only when HOME exists. The new test runs SetUp a second time on the same fixture object, and a conditional assignment would keep the value from the first run. TearDown would then put that old value back, although HOME was unset just before.

The test has to observe the state after TearDown, so it calls SetUp and TearDown itself after removing HOME. It checks that HOME points at home_ in between and that getenv returns nullptr afterwards; under the present TearDown the second check would find "" instead. The framework still runs TearDown once more at the end, so the test first keeps the real saved value and puts it back into savedHome_ last. That final TearDown then restores the real HOME, and calling remove_all on the folder that is already gone does no harm.

@@ -36,7 +36,8 @@
 class MicSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
+        const char* home = std::getenv("HOME");
+        savedHome_ = home ? std::optional<std::string>(home) : std::nullopt;
         // The process id keeps test programs running side by side out of each other's folder.
         home_ = std::filesystem::temp_directory_path() / ("mic-home-" + std::to_string(::getpid()));
         std::filesystem::create_directories(home_);
@@ -46,7 +47,11 @@
     void TearDown() override {
         // Comes before the removal, because a test may have made home_ the working folder.
         std::filesystem::current_path(savedFolder_);
-        setenv("HOME", savedHome_.c_str(), 1);
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         std::filesystem::remove_all(home_);
     }
     // The hint puts the device into ALSA's list of names, where a search by name can find it.
@@ -56,9 +61,21 @@
     }
 
     std::filesystem::path savedFolder_;
-    std::string savedHome_;
+    std::optional<std::string> savedHome_;  // nullopt when HOME was unset
     std::filesystem::path home_;
 };
+
+// Runs the fixture's own steps by hand, as in a process started without HOME.
+TEST_F(MicSourceTest, AHomeThatWasUnsetIsUnsetAgainAfterwards) {
+    const std::optional<std::string> realHome = savedHome_;
+    unsetenv("HOME");
+    SetUp();
+    EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+    TearDown();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // TearDown runs once more after the test and puts the real HOME back.
+    savedHome_ = realHome;
+}
 
 TEST_F(MicSourceTest, WithoutACaptureDeviceTheMicrophoneUnitIsAbsent) {
     if (SerialUnitAttached()) GTEST_SKIP() << "a serial unit is attached to this machine";
